When a check in the FAT volume tests fails, the output says too little to act on. A boot sector case prints only true against false, a non-empty root folder does not say what was in it, and a volume that will not open may print no reason, since the reader leaves the reason empty when it finds no file system. Make each failure message show the image's size and boot fields, or what the folder was read as, whichever the check is about. Keep the output short for very large folders. What the tests check must stay the same.

The checks here are sound, but most of them compare values that carry little information. `StartsWithBootSector` returns a bool, so a failed case prints true against false plus the trace text from `c.what`. The trace says what the case is meant to be, not what bytes the reader was given. If the sector builder itself put a wrong value in the sector, the output would look the same as a fault in the reader.

The null checks after `FatVolume::Open` are weaker than they look. They stream `error`, but `Open` returns null with an empty reason when the image holds no FAT file system at all. That is the very case where a made-up image has a bad field, and then the message after the null comparison is blank. The fields of the image need to be there whether or not `error` has text, and `error` should stay, because it matters when the image cannot be read.

The folder checks have a similar gap. `EXPECT_TRUE(fat->Root().entries.empty())` reports only that the expression was false. Suppose the root wrongly holds one entry, `A.TXT`, with attribute 32, first cluster 0 and size 0. Today the output says false where true was expected, and nothing names the entry. With the folder described, the same failure adds `read, problem "", entries: 1` and a line with `"A.TXT" attributes 32, first cluster 0, size 0`. That points at stray bytes parsed as an entry, and not at a wrong chain.

I want two small helpers, one per subject. `BootFields` takes the image string and reads the fields back out of the bytes, so it shows what is really in the sector and not what the caller meant to put there. For a 512-byte sector holding 500 at offset 11, a failure today shows just the two bools, while the new message begins `image of 512 bytes: 500 bytes a sector`. `Listing` takes a `FatDirectory` and gives its `read` flag, its `problem` and its entries.

Another way is to put these texts in `SCOPED_TRACE`, as the cases already do with `c.what`. That would build every description on passing runs too, and the folder text could only be added after the volume has opened. Streaming into the assertion builds the text only when the check fails, and it keeps each message next to the check it explains. The cost is that three failed root checks print the same description three times, which I accept for two short cases.

Size matters in the large folder test. Its expected problem speaks of 65,536 entries, so a faulty reader could hand back thousands of them, and printing them all would bury the useful part. `Listing` therefore shows the first 8 and then a count of the rest: 10 entries give 8 lines and `and 2 more`. A folder of exactly 8 gets no such line. The full count is always printed before the names.

Two details in the values need care. Short names are PC bytes as the disk holds them, not necessarily valid UTF-8, so I pass them through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. The media byte goes through the same function as an `unsigned char`, so 0x12 should show its hexadecimal form and not a raw control character. When `BootFields` assembles the two-byte fields, each `char` is cast to `unsigned char` before the shift; otherwise a byte such as 0xF0 would be sign-extended where `char` is signed, and the printed number would be wrong.

The conditions and expected values of the assertions stay as they are, so passing runs behave as before. No new test is needed for the helpers, since they only run on failure. What still has to be checked is that the offsets in `BootFields` agree with those `BootSector` writes, because a mismatch would make a failure message misleading. Both helpers belong in the anonymous namespace beside `BootSector`, and `<string>` and the test library already provide all they call.

@@ -29,6 +29,38 @@
   return sector;
 }
 
+// An image's size and the fields of its boot sector, for the message of a failed check.
+std::string BootFields(const std::string& image) {
+  const auto get = [&](int at, int bytes) {
+    int value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<unsigned char>(image[at + i]) << (8 * i);
+    return std::to_string(value);
+  };
+  return "image of " + std::to_string(image.size()) + " bytes: " + get(11, 2) +
+         " bytes a sector, " + get(13, 1) + " sectors a cluster, " + get(14, 2) + " reserved, " +
+         get(16, 1) + " FATs of " + get(22, 2) + " sectors, " + get(17, 2) + " root entries, " +
+         get(19, 2) + " sectors in all, media " +
+         ::testing::PrintToString(static_cast<unsigned char>(image[21]));
+}
+
+// What a folder was read as, for the message of a failed check; of its entries only the first
+// few, as a folder read wrong can hold thousands.
+std::string Listing(const FatDirectory& folder) {
+  constexpr std::size_t kShown = 8;
+  const std::size_t count = folder.entries.size();
+  std::string text = folder.read ? "read" : "not read";
+  text += ", problem " + ::testing::PrintToString(folder.problem);
+  text += ", entries: " + std::to_string(count);
+  for (std::size_t i = 0; i < count && i < kShown; ++i) {
+    const FatEntry& entry = folder.entries[i];
+    text += "\n  " + ::testing::PrintToString(entry.short_name) + " attributes " +
+            std::to_string(entry.attr) + ", first cluster " +
+            std::to_string(entry.first_cluster) + ", size " + std::to_string(entry.size);
+  }
+  if (count > kShown) text += "\n  and " + std::to_string(count - kShown) + " more";
+  return text;
+}
+
 TEST(FatVolumeTest, ABootSectorIsTakenOnlyWithSoundFields) {
   struct Case {
     const char* what;
@@ -48,7 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryBytes image(c.sector);
-    EXPECT_EQ(FatVolume::StartsWithBootSector(image), c.taken);
+    EXPECT_EQ(FatVolume::StartsWithBootSector(image), c.taken) << BootFields(c.sector);
   }
 }
 
@@ -70,10 +102,10 @@
     MemoryBytes image(c.image);
     std::string error;
     const auto fat = FatVolume::Open(image, error);
-    ASSERT_NE(fat, nullptr) << error;
-    EXPECT_TRUE(fat->Root().entries.empty());
-    EXPECT_EQ(fat->Root().read, c.read);
-    EXPECT_EQ(fat->Root().problem, c.problem);
+    ASSERT_NE(fat, nullptr) << BootFields(c.image) << "\nerror: " << error;
+    EXPECT_TRUE(fat->Root().entries.empty()) << Listing(fat->Root());
+    EXPECT_EQ(fat->Root().read, c.read) << Listing(fat->Root());
+    EXPECT_EQ(fat->Root().problem, c.problem) << Listing(fat->Root());
   }
 }
 
@@ -97,11 +129,12 @@
   MemoryBytes bytes(image);
   std::string error;
   const auto volume = FatVolume::Open(bytes, error);
-  ASSERT_NE(volume, nullptr) << error;
-  ASSERT_EQ(volume->Root().entries.size(), 1u);
+  ASSERT_NE(volume, nullptr) << BootFields(image) << "\nerror: " << error;
+  ASSERT_EQ(volume->Root().entries.size(), 1u) << Listing(volume->Root());
   const FatDirectory big = volume->ReadDirectory(volume->Root().entries[0]);
-  EXPECT_TRUE(big.read);
-  EXPECT_EQ(big.problem, "it goes on past the 65,536 entries a FAT folder can hold");
+  EXPECT_TRUE(big.read) << Listing(big);
+  EXPECT_EQ(big.problem, "it goes on past the 65,536 entries a FAT folder can hold")
+      << Listing(big);
 }
 
 }  // namespace
